The design's font is replaced by one of three named families. On a machine that has none of the three, nothing we register leads Qt to a font with Greek letters, even when one is installed. Captions may then mix two fonts or come out much wider than the design.

In that case, an installed scalable font with Greek letters should stand in, the one whose digits are closest in width to our preferred stand-in's. Fonts named as serif, and after them fixed-pitch fonts, should be used only when nothing better exists. Machines that have one of the three names with Greek letters must keep their present choice.

registerStandIns() gives Qt a substitution list for kDesignFamily exactly once, and that list is kStandIns: three family names in order of preference. Nothing there checks whether any of the three is installed. If none is, the list leads nowhere and Qt's general font matching picks a family. That matching does not know that the captions are Greek, so it may settle on a family without Greek letters and take the missing glyphs from another font.

The need is therefore for a fourth entry that depends on the machine. QFontDatabase is already included, and QFontDatabase::families(QFontDatabase::Greek) returns exactly the candidates. I could instead add more well-known names to kStandIns, but that only moves the gap: a machine with some other Greek font would still end up with whatever Qt picks. Searching the installed families covers the machines that a list of names cannot foresee, and kStandIns remains the first choice.

The search needs a measure of what is suitable. The comment above kStandIns already states the criterion, which is the proportions of the design's font, and it calls the third name a last resort because it is wider. I measure the ten digits at 100 pixels and compare the result with 556, which is the advance of those digits in the first name of kStandIns, in both regular and bold. Digits are a good probe because practically every text font has them, and because one reference number then serves both weights. Rounding of the advances can shift the result by a few pixels, which hardly matters for a ranking.

Width alone is not enough, because a serif family can have digits of almost the same width. Qt has no direct query for whether an installed family has serifs, so I use the name: a family that contains "Serif" but not "Sans" ranks behind the rest. Fixed-pitch families rank last, since their narrow letters take as much room as the wide ones. The rank is a std::pair of kind and width difference, so the kind decides first and the width only within a kind. A serif family whose name does not say so can still win on width, and I accept that because it has Greek letters and fits.

Suppose the installed Greek families are Example Mono, Example Sans and Example Serif, with digit widths of 600, 572 and 560. Today the substitution list holds the three names of kStandIns, none of them installed, and Qt is left to choose by itself. With the search, the ranks are {2, 44}, {0, 16} and {1, 4}. Example Sans wins although Example Serif is closer in width, and it becomes the fourth entry of the list.

If the third name of kStandIns is among the Greek families instead, the search ends before it measures anything and returns an empty string. The substitution list then holds the same three names as today, so the choice on such a machine does not change. That early exit also avoids loading every Greek font on the common machines. The comparison has to ignore the foundry, because Qt returns "Name [Foundry]" when two foundries supply the same family name; otherwise an installed stand-in could be overlooked.

Two kinds of candidate are skipped altogether: private families, which the system does not mean for applications, and families that are not smoothly scalable, because the windows can be drawn at a reduced scale and a bitmap font does not follow it. If nothing remains, no name is appended and the situation is as it is now. A machine without any Greek font is a separate case, which reportMissingGreekFont() handles.

The timing needs care. QFontDatabase requires a QGuiApplication, whereas QFont::insertSubstitutions does not, and registerStandIns() may be called more than once. I therefore leave the static registration as it is and run the search separately, on the first call that finds qGuiApp set. An earlier call still registers the three names and leaves the search to a later one. Because the found family is appended after kStandIns, a listed family that the program registers later still takes precedence.

A test should pin down that a machine with a listed Greek stand-in keeps exactly the three substitutions, and that repeated calls add nothing further. On a machine without those names, QFont::substitutes() for the design's family should end in a family that is contained in the Greek families. The choice between particular fonts depends on what is installed, so a test of that needs a controlled set of fonts. The existing desktop check on standInFamily() probably runs with a listed family installed, and in that case its expectation holds unchanged.

@@ -6,12 +6,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace forms {
 
@@ -20,9 +22,55 @@
 const QString kDesignFamily = QStringLiteral("MS Sans Serif");
 
 // Liberation Sans has the proportions of the design's font and Greek capitals;
-// DejaVu Sans is wider, so it is only the last resort.
+// DejaVu Sans is wider, so it is only the last resort among these names. Where
+// none of them is installed, closestGreekFamily() looks for another.
 const QStringList kStandIns = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                QStringLiteral("DejaVu Sans")};
+
+// The first of the stand-ins sets the ten digits 5.56 em wide, regular and
+// bold alike; other families are measured against that.
+constexpr int kProbePixels = 100;
+constexpr int kProbeWidth = 556;
+
+// A family's name without the foundry, which Qt adds as "Name [Foundry]" where
+// several foundries have a family of that name.
+QString bareFamily(const QString& family) {
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// How badly a family stands in, the smaller the better: first by its kind
+// (serif by its name, then fixed pitch, come last), then by its width.
+std::pair<int, int> standInRank(const QString& family) {
+    const bool serif = family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) &&
+                       !family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive);
+    const int kind = QFontDatabase::isFixedPitch(family) ? 2 : serif ? 1 : 0;
+    QFont probe(family);
+    probe.setPixelSize(kProbePixels);
+    const int width = QFontMetrics(probe).horizontalAdvance(QStringLiteral("0123456789"));
+    return {kind, std::abs(width - kProbeWidth)};
+}
+
+// The installed family with Greek letters that stands in best; empty where one
+// of kStandIns has them already, or where no scalable family does.
+QString closestGreekFamily() {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Greek);
+    for (const QString& family : families) {
+        if (kStandIns.contains(bareFamily(family), Qt::CaseInsensitive))
+            return QString();
+    }
+    QString closest;
+    std::pair<int, int> best;
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const std::pair<int, int> rank = standInRank(family);
+        if (closest.isEmpty() || rank < best) {
+            closest = family;
+            best = rank;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -32,6 +80,16 @@
         return true;
     }();
     (void)done;
+
+    // The installed fonts can be asked for only once there is an application;
+    // a call before that leaves the search to a later one.
+    static bool searched = false;
+    if (searched || !qGuiApp)
+        return;
+    searched = true;
+    const QString other = closestGreekFamily();
+    if (!other.isEmpty())
+        QFont::insertSubstitution(kDesignFamily, other);
 }
 
 QFont designFont(double points, bool bold, bool underline) {
